The eleven columns of konkurrenz that the edit window fills are spelled out by hand in the SELECT of lesen, in the INSERT of neu and in the UPDATE of aendern. Their placeholders are repeated again in werte, and lesen picks its values out by position number. A new or moved column has to be matched in all of these places, and a slip can put a value into the wrong field without any error. State these columns and how they are stored once, let the three statements follow from that, and make lesen independent of column order. Statement texts, stored values and results must stay as they are.

The methods lesen, neu and aendern deal with the same eleven columns of konkurrenz, from kn_bez to e_ttr. Each of them writes the column list out in its own SQL string. The INSERT also carries a parallel list of placeholders, the UPDATE pairs every column with its placeholder, and werte names each placeholder once more next to the value it binds. So one column name stands in three statements, and its placeholder stands in three places as well.

These copies agree today, so there is no wrong result to repair. The weakness is what happens at the next change to the table. A column added to the INSERT but forgotten in the UPDATE is saved for a new competition and then ignored whenever that competition is changed. Nothing fails in that case, because an UPDATE that leaves out a column is perfectly valid SQL.

The reading side is more fragile still. lesen takes its values as q.toInt(3), q.toString(4) and so on up to q.toInt(10), and these numbers are only meaningful next to the SELECT text. If somebody inserts a column after stg in that SELECT, position 3 no longer holds typ but the new column, and every later field is read from its left neighbour. QVariant converts what it gets without complaint, so d.typ probably ends up as 0 and the window shows a competition without a type.

I want one table in the file that describes these columns: the column name, the placeholder, and the function that yields the stored value from a KonkurrenzDaten. I call it kSpalten, with Spalte as the type of an entry. The SELECT list, both INSERT lists and the SET list are then built from it, and werte becomes a loop over the same entries. A column that is in the table is therefore selected, inserted, updated and bound, and one that is not in the table is, apart from the keys kn_id and kl_id and the column klstat, in none of these.

The lighter alternative is to share just the list of names as a string constant between SELECT and INSERT. That leaves the placeholder list, the SET list and werte as separate copies, and those are exactly the parts that have to match one another. Deriving the placeholder from the column name would also be possible, but it would change the text of the statements. I keep the existing short placeholders such as :bez and :bst as a field of the entry, so the SQL that reaches the database stays character for character the same.

That equality is worth holding on to. A DbError carries the failed statement, which goes to the log, and an unchanged text means that nothing differs there either. The pieces are joined with a comma and a blank in table order, and the table follows the order of the present lists. The UPDATE therefore still begins with kn_bez = :bez, kn_abkz = :abkz and ends with e_ttr = :ettr WHERE kn_id = :kn.

For reading I considered putting a second function into each entry, so that the table would work in both directions. Several fields do not map one to one, though. startdatetime fills both datum and zeit, and keinStichtag depends on b_stichtag and e_stichtag together, just as keinTtr depends on both TTR bounds. Those rules read well as they stand in lesen, where the two bounds are looked at side by side. Splitting them over separate functions would make them harder to follow, so lesen keeps its logic and only changes how it gets at a value.

It does that by name, through the value(const QString&) overload that Query already offers. q.toInt(3) becomes q.value(QStringLiteral("typ")).toInt(), which is the same conversion applied to the same cell, because Query::toInt is itself value(i).toInt(). After that the order of the table no longer matters to lesen. Looking a name up in the record costs a little more than an index, but lesen fetches a single row for an edit window, so this is of no consequence.

Take an input with kn_bez " Herren A ", geschlecht 5, keinTtr true and b_ttr 1500. The present werte binds "Herren A" to :bez, 2 to :ges because of qBound, and 0 to :bttr because the TTR window is off. The entries of the table contain the same expressions, so the loop produces the same three values under the same placeholders. The sequence of the binds is the same too, with the keys appended afterwards by neu and aendern.

For the other direction, take a stored row with typ 2, b_stichtag "01.01.2010" and a blank e_stichtag. Today position 3 gives typ 2, position 7 gives the date and position 8 the blank text, so keinStichtag is false and e_stichtag falls back to the date of jetzt. Reading by the names typ, b_stichtag and e_stichtag gives exactly the same. The difference only shows when a column is later put between stg and typ: by position typ would receive the new column's value, by name it is still 2.

There are a few details to get right in the table. The functions are lambdas without captures, stored as plain function pointers, and each one must declare QVariant as its return type, since otherwise the conversion to the pointer type does not compile. For a window that is off, the date entries return a null QString inside the QVariant, as werte does now. Query::bind turns that into an empty text, whereas an invalid QVariant would be bound as NULL, so the expression has to stay a QString.

The keys kn_id and kl_id and the column klstat stay outside the table. They are not part of what the window edits: the UPDATE uses kn_id only in its WHERE clause and touches neither kl_id nor klstat, and the INSERT always writes 0 for klstat. Putting them into the table would require marks saying which statement uses which entry, and that would bring back the complexity I want to remove. They remain literal text around the generated lists.

One limit remains. A new column still needs its field in KonkurrenzDaten and one line in lesen that reads it. Forgetting that line leaves the field at its default, and a misspelled name yields an invalid QVariant, hence an empty text or 0. I find that acceptable, because the mistake stays confined to the one field, while a wrong position number shifts its neighbours as well.

Nothing changes for callers, because all signatures stay and the helpers live in the unnamed namespace; the configuration tab, for instance, goes on calling vorgabe and typen as before. A useful test writes a competition through neu with a distinct value in every field, both windows switched on, and expects lesen to return the same data. It should then do the same through aendern with a second set of values, so that a swapped pair such as b_ttr and e_ttr cannot slip through. A third case with both windows off should find empty texts and zeros in the row.

@@ -26,6 +26,54 @@
 QDate datumOder(const QString& text, const QDate& sonst) {
     const QDate d = QDate::fromString(text.trimmed(), kDatum);
     return d.isValid() ? d : sonst;
+}
+
+// A column of konkurrenz that the edit window fills, with the placeholder and the value it is
+// stored with.
+struct Spalte {
+    QString name;
+    QString platzhalter;
+    QVariant (*wert)(const KonkurrenzDaten&);
+};
+
+// The one list of these columns: SELECT, INSERT, UPDATE and the binds are all built from it.
+// Text fields are cut to 80, 10, 8 and 30 characters, and sex is clamped to 0..2. Inactive windows
+// are stored as blanks and zeros, which lesen reads back as keinStichtag and keinTtr.
+const Spalte kSpalten[] = {
+    {QStringLiteral("kn_bez"), QStringLiteral(":bez"),
+     [](const KonkurrenzDaten& d) -> QVariant { return Utils::feldText(d.kn_bez, 80); }},
+    {QStringLiteral("kn_abkz"), QStringLiteral(":abkz"),
+     [](const KonkurrenzDaten& d) -> QVariant { return Utils::feldText(d.kn_abkz, 10); }},
+    {QStringLiteral("stg"), QStringLiteral(":stg"),
+     [](const KonkurrenzDaten& d) -> QVariant { return Utils::feldText(d.stg, 8); }},
+    {QStringLiteral("typ"), QStringLiteral(":typ"),
+     [](const KonkurrenzDaten& d) -> QVariant { return d.typ; }},
+    {QStringLiteral("startdatetime"), QStringLiteral(":start"),
+     [](const KonkurrenzDaten& d) -> QVariant { return Konkurrenzen::startdatetime(d.datum, d.zeit); }},
+    {QStringLiteral("cl_agegroup"), QStringLiteral(":age"),
+     [](const KonkurrenzDaten& d) -> QVariant { return Utils::feldText(d.cl_agegroup, 30); }},
+    {QStringLiteral("geschlecht"), QStringLiteral(":ges"),
+     [](const KonkurrenzDaten& d) -> QVariant { return qBound(0, d.geschlecht, 2); }},
+    {QStringLiteral("b_stichtag"), QStringLiteral(":bst"),
+     [](const KonkurrenzDaten& d) -> QVariant {
+         return d.keinStichtag ? QString() : d.b_stichtag.toString(kDatum);
+     }},
+    {QStringLiteral("e_stichtag"), QStringLiteral(":est"),
+     [](const KonkurrenzDaten& d) -> QVariant {
+         return d.keinStichtag ? QString() : d.e_stichtag.toString(kDatum);
+     }},
+    {QStringLiteral("b_ttr"), QStringLiteral(":bttr"),
+     [](const KonkurrenzDaten& d) -> QVariant { return d.keinTtr ? 0 : d.b_ttr; }},
+    {QStringLiteral("e_ttr"), QStringLiteral(":ettr"),
+     [](const KonkurrenzDaten& d) -> QVariant { return d.keinTtr ? 0 : d.e_ttr; }},
+};
+
+// One piece of SQL per column, joined with ", " in the order of kSpalten.
+QString liste(QString (*teil)(const Spalte&)) {
+    QStringList teile;
+    for (const Spalte& s : kSpalten)
+        teile << teil(s);
+    return teile.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -47,18 +95,18 @@
 }
 
 std::optional<KonkurrenzDaten> Konkurrenzen::lesen(int kn_id, const QDateTime& jetzt) {
-    Query q = m_db.prepare(QStringLiteral(
-        "SELECT kn_bez, kn_abkz, stg, typ, startdatetime, cl_agegroup, geschlecht, b_stichtag, e_stichtag, "
-        "b_ttr, e_ttr FROM konkurrenz WHERE kn_id = :kn"));
+    Query q = m_db.prepare(QStringLiteral("SELECT ") + liste([](const Spalte& s) { return s.name; }) +
+                           QStringLiteral(" FROM konkurrenz WHERE kn_id = :kn"));
     q.bind(kKn, kn_id).exec();
     if (!q.next())
         return std::nullopt;
+    // Values are read by column name, so the order of kSpalten does not matter here.
     KonkurrenzDaten d;
-    d.kn_bez = q.toString(0);
-    d.kn_abkz = q.toString(1);
-    d.stg = q.toString(2);
-    d.typ = q.toInt(3);
-    const QString start = q.toString(4);
+    d.kn_bez = q.value(QStringLiteral("kn_bez")).toString();
+    d.kn_abkz = q.value(QStringLiteral("kn_abkz")).toString();
+    d.stg = q.value(QStringLiteral("stg")).toString();
+    d.typ = q.value(QStringLiteral("typ")).toInt();
+    const QString start = q.value(QStringLiteral("startdatetime")).toString();
     // The first 10 characters hold the date and characters from position 11 the time. The time is
     // tried as HH:mm:ss, then as HH:mm, then falls back to now.
     d.datum = datumOder(start.left(10), jetzt.date());
@@ -66,16 +114,17 @@
     if (!zeit.isValid())
         zeit = QTime::fromString(start.mid(11, 5), QStringLiteral("HH:mm"));
     d.zeit = zeit.isValid() ? zeit : jetzt.time();
-    d.cl_agegroup = q.toString(5);
-    d.geschlecht = q.toInt(6);
-    const QString b = q.toString(7).trimmed(), e = q.toString(8).trimmed();
+    d.cl_agegroup = q.value(QStringLiteral("cl_agegroup")).toString();
+    d.geschlecht = q.value(QStringLiteral("geschlecht")).toInt();
+    const QString b = q.value(QStringLiteral("b_stichtag")).toString().trimmed();
+    const QString e = q.value(QStringLiteral("e_stichtag")).toString().trimmed();
     // Only both bounds blank means no window. If just one is blank, the window stays on and that
     // bound falls back to today.
     d.keinStichtag = b.isEmpty() && e.isEmpty();
     d.b_stichtag = d.keinStichtag ? jetzt.date() : datumOder(b, jetzt.date());
     d.e_stichtag = d.keinStichtag ? jetzt.date() : datumOder(e, jetzt.date());
-    d.b_ttr = q.toInt(9);
-    d.e_ttr = q.toInt(10);
+    d.b_ttr = q.value(QStringLiteral("b_ttr")).toInt();
+    d.e_ttr = q.value(QStringLiteral("e_ttr")).toInt();
     // Both bounds 0 are read as no TTR window.
     d.keinTtr = d.b_ttr == 0 && d.e_ttr == 0;
     return d;
@@ -135,20 +184,12 @@
 }
 
 namespace {
-// Text fields are cut to 80, 10, 8 and 30 characters, and sex is clamped to 0..2. Inactive windows
-// are stored as blanks and zeros, which lesen reads back as keinStichtag and keinTtr.
+// One bind per entry of kSpalten; neu and aendern append the keys.
 Binds werte(const KonkurrenzDaten& d) {
-    return {{QStringLiteral(":bez"), Utils::feldText(d.kn_bez, 80)},
-            {QStringLiteral(":abkz"), Utils::feldText(d.kn_abkz, 10)},
-            {QStringLiteral(":stg"), Utils::feldText(d.stg, 8)},
-            {QStringLiteral(":typ"), d.typ},
-            {QStringLiteral(":start"), Konkurrenzen::startdatetime(d.datum, d.zeit)},
-            {QStringLiteral(":age"), Utils::feldText(d.cl_agegroup, 30)},
-            {QStringLiteral(":ges"), qBound(0, d.geschlecht, 2)},
-            {QStringLiteral(":bst"), d.keinStichtag ? QString() : d.b_stichtag.toString(kDatum)},
-            {QStringLiteral(":est"), d.keinStichtag ? QString() : d.e_stichtag.toString(kDatum)},
-            {QStringLiteral(":bttr"), d.keinTtr ? 0 : d.b_ttr},
-            {QStringLiteral(":ettr"), d.keinTtr ? 0 : d.e_ttr}};
+    Binds b;
+    for (const Spalte& s : kSpalten)
+        b.emplace_back(s.platzhalter, s.wert(d));
+    return b;
 }
 } // namespace
 
@@ -177,12 +218,11 @@
     b.emplace_back(kKn, *id);
     b.emplace_back(QStringLiteral(":kl"), kl_id);
     // New competitions always start with klstat 0.
-    m_db.exec(
-        QStringLiteral("INSERT INTO konkurrenz (kn_id, kl_id, kn_bez, kn_abkz, stg, typ, startdatetime, "
-                       "cl_agegroup, geschlecht, b_stichtag, e_stichtag, b_ttr, e_ttr, klstat) "
-                       "VALUES (:kn, :kl, :bez, :abkz, :stg, :typ, :start, :age, :ges, :bst, :est, :bttr, "
-                       ":ettr, 0)"),
-        b);
+    m_db.exec(QStringLiteral("INSERT INTO konkurrenz (kn_id, kl_id, ") +
+                  liste([](const Spalte& s) { return s.name; }) +
+                  QStringLiteral(", klstat) VALUES (:kn, :kl, ") +
+                  liste([](const Spalte& s) { return s.platzhalter; }) + QStringLiteral(", 0)"),
+              b);
     tx.commit();
     return id;
 }
@@ -194,11 +234,10 @@
     Binds b = werte(d);
     b.emplace_back(kKn, kn_id);
     WriteScope tx(m_db, m_prompt);
-    Query q = m_db.prepare(QStringLiteral(
-        "UPDATE konkurrenz SET kn_bez = :bez, kn_abkz = :abkz, stg = :stg, typ = :typ, startdatetime = "
-        ":start, "
-        "cl_agegroup = :age, geschlecht = :ges, b_stichtag = :bst, e_stichtag = :est, b_ttr = :bttr, "
-        "e_ttr = :ettr WHERE kn_id = :kn"));
+    const QString zuweisungen = liste(
+        [](const Spalte& s) -> QString { return s.name + QStringLiteral(" = ") + s.platzhalter; });
+    Query q = m_db.prepare(QStringLiteral("UPDATE konkurrenz SET ") + zuweisungen +
+                           QStringLiteral(" WHERE kn_id = :kn"));
     q.bind(b).exec();
     // No affected row means the competition was deleted meanwhile; the method warns and returns
     // without commit.
